The emulated Connection Manager picks the fields of a connection request out by loose byte offsets. The comments explain these offsets by counting words, and nothing ties them to the 64-byte size that the request must state. A wrong offset would still compile, and would then compare or record the wrong bytes. The request's layout should be stated in one place and checked when the program is built, and a request should be read as a whole once its stated size is right. Result codes, handles, status and the recorded establish event must stay exactly as they are.

PlatConnectionEstablish receives the request as a const void* and treats it as raw bytes. WordAt copies four bytes from an offset. The function uses it to compare the first word with kRequestSize, and later to fetch the word at kExclusiveOffset for the event. The destination is compared in place at bytes + kDestinationOffset. The layout therefore exists only as three independent constants, two of them explained by comments that count words: the fifth word, and the GUID after six words.

The weakness is that these constants can disagree without anyone noticing. If kExclusiveOffset were 20 instead of 16, the file would compile, every valid request would still be accepted, and the event would report the sixth word as the exclusive flag. Nothing in the code says that the offsets lie inside 64 bytes or how the fields follow one another. Reading one more field would mean counting words by hand again.

I want a ConnectionRequest struct that lays out the 64 bytes in order: the size, three words that this code does not use, the exclusive word, one more unused word, the 16 destination bytes, and six trailing unused words. That makes 4 + 12 + 4 + 4 + 16 + 24 = 64. Static assertions then pin the total size at 64, exclusive at 16 and destination at 24, so a slip in the struct stops the build. I call the other words unused and do not give them meanings, because this code never reads them.

The simplest use of such a struct would be to cast the pointer to it, but I prefer a copy. The parameter is a const void*, so its type promises neither alignment nor a ConnectionRequest object behind it, and WordAt already uses memcpy for the same kind of read. A small ReadRequest keeps that care. It rejects a null request, copies only the size word, and copies the whole struct only when that word equals sizeof(ConnectionRequest). The order matters, because a caller that states a smaller size may have passed a smaller buffer.

One detail does change: an accepted size now leads to a read of all 64 bytes, where the present code touches at most the first 40. The platform interface defines the request as 64 bytes, and the caller in net/connection.cpp passes the address of its own request object, so this stays within the contract. Null handle and status slots are still refused, now ahead of the request check. The order among these checks cannot be noticed, since each of them returns kResultInvalidArgument and none writes to a slot.

Take a request with size 64, exclusive 0 and the Internet destination, a timeout of 5000 and a device status of 16. If the next handle number is 1, the present lines record "establish 1 status 16 timeout 5000 exclusive 0" and return kResultOk. The new lines produce the same text and result, with the last number coming from fields.exclusive. Now take a request whose first word is 60. Today WordAt yields 60, which differs from kRequestSize, and the result is kResultInvalidArgument. With the new lines ReadRequest returns false after copying four bytes, and the result is the same. In both versions the refusal comes before gNextHandle advances, so no handle number is used up.

A test should pin down what a caller can observe, because the layout itself is checked by the compiler. A valid request with a distinctive exclusive value such as 1, and zeros in the neighbouring words, shows that the right word reaches the event. A size of 60 and a destination with its last byte altered should each give kResultInvalidArgument and leave the handle and status slots untouched. A request placed at an odd address inside a larger buffer would confirm that the copy does not depend on alignment.

@@ -2,6 +2,7 @@
 // the device's connection status and hands out a handle; each establish and
 // each release is recorded in the device's connection events for tests.
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,9 +12,20 @@
 
 namespace {
 
-const uint32_t kRequestSize = 64;
-const size_t kExclusiveOffset = 16;                                        // fifth 32-bit word
-const size_t kDestinationOffset = 24;                                      // the GUID after six words
+// The connection request as the caller lays it out in memory; the words that
+// the emulated device does not look at are only counted.
+struct ConnectionRequest {
+    uint32_t size;  // of the whole request, in bytes
+    uint32_t unusedBeforeExclusive[3];
+    uint32_t exclusive;
+    uint32_t unusedBeforeDestination;
+    uint8_t destination[16];  // GUID of the destination network
+    uint32_t unusedAtEnd[6];
+};
+static_assert(sizeof(ConnectionRequest) == 64, "the connection request is 64 bytes");
+static_assert(offsetof(ConnectionRequest, exclusive) == 16, "exclusive is the fifth word");
+static_assert(offsetof(ConnectionRequest, destination) == 24, "the destination follows six words");
+
 const int32_t kResultOk = 0;                                               // S_OK
 const int32_t kResultInvalidArgument = static_cast<int32_t>(0x80070057u);  // E_INVALIDARG
 const int32_t kResultFailed = static_cast<int32_t>(0x80004005u);           // E_FAIL
@@ -23,11 +35,18 @@
     0x44, 0xF1, 0x6E, 0x43, 0xFB, 0xB4, 0x63, 0x48, 0xA0, 0x41, 0x8F, 0x90, 0x5A, 0x62, 0xC5, 0x72,
 };
 
-uint32_t WordAt(const uint8_t* bytes, size_t offset)
+// Copies the request, which may lie at any alignment. Fails when there is none
+// or it states another size; nothing past its size word is read then.
+bool ReadRequest(const void* request, ConnectionRequest* fields)
 {
-    uint32_t word = 0;
-    std::memcpy(&word, bytes + offset, sizeof(word));
-    return word;
+    if (request == nullptr)
+        return false;
+    uint32_t size = 0;
+    std::memcpy(&size, request, sizeof(size));
+    if (size != sizeof(ConnectionRequest))
+        return false;
+    std::memcpy(fields, request, sizeof(*fields));
+    return true;
 }
 
 // Handles are numbers, unique within the process, never 0.
@@ -39,9 +58,9 @@
 {
     if (faults::Hit("ConnectionEstablish"))
         return kResultFailed;
-    const uint8_t* bytes = static_cast<const uint8_t*>(request);
-    if (bytes == nullptr || handle == nullptr || status == nullptr || WordAt(bytes, 0) != kRequestSize ||
-        std::memcmp(bytes + kDestinationOffset, kInternetDestination, sizeof(kInternetDestination)) != 0)
+    ConnectionRequest fields = {};
+    if (handle == nullptr || status == nullptr || !ReadRequest(request, &fields) ||
+        std::memcmp(fields.destination, kInternetDestination, sizeof(kInternetDestination)) != 0)
         return kResultInvalidArgument;
 
     uintptr_t id = gNextHandle++;
@@ -49,7 +68,7 @@
     *status = device::ConnectionStatus();
     device::RecordConnectionEvent("establish " + std::to_string(id) + " status " + std::to_string(*status) +
                                   " timeout " + std::to_string(timeoutMs) + " exclusive " +
-                                  std::to_string(WordAt(bytes, kExclusiveOffset)));
+                                  std::to_string(fields.exclusive));
     return kResultOk;
 }
 
